In the MDI layout, some editing keys do not yield to a text field while the user types there. Ctrl+A, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still belong to the main window's commands, and so do Left and Right combined with Ctrl or Shift. A user correcting a value can therefore change the design by accident.

These commands should give way to typing, as plain Right already does. Alt+Left and Alt+Right share commands with the Ctrl forms and may yield with them. Up and Down combinations should stay as they are. The build should fail if a command takes a text field's editing key without yielding.

Each `CommandEntry` carries a `yieldsToTyping` flag, which the struct documents as meaning that typing in a text field needs these keys for itself in the MDI layout. The flag defaults to false, so an entry that omits the last value claims its keys even while the user types. The entry for id 40, with the key Right, sets the flag to true. Its neighbours with a modifier do not: ids 43 and 44 hold Ctrl+Left and Ctrl+Right, ids 47 and 48 hold Shift+Left and Shift+Right, and all four end after their places value of 0.

The same omission affects `SelectAll`, `Undo` and `Redo`. A text field has its own select all, undo and redo, and it uses Ctrl+Left and Ctrl+Right to jump by word and Shift+Left and Shift+Right to extend the selection. With the flag unset, the shortcut setup, which walks `commandTable()`, has no sign that these keys should be left to the field. I infer that it installs them without regard to focus; how it applies the flag still has to be checked there.

Take `SelectAll`, id 25, with Ctrl+A. Today `findCommand(25)` returns an entry whose `yieldsToTyping` is false, so Ctrl+A in a field probably selects the objects of the design instead of the text. With the flag set, the same call returns true for that member, while the text index 14, the key and the places remain the same. `Redo`, id 53, changes in the same way, and its one flag covers both Ctrl+Y and Ctrl+Shift+Z.

The flag belongs to the whole entry and not to a single key, and that has a small side effect. Ids 43 and 44 also list Alt+Left and Alt+Right, so these yield together with the Ctrl forms, although a field hardly needs them. Separating them would require a flag per key in `CommandEntry`, and that changes the struct for every reader of the table. Giving up the Alt form while the user types is a small price, since it works again as soon as the focus leaves the field.

I leave the vertical keys alone. Ids 41 and 42 hold the Ctrl and Alt forms of Up and Down, and ids 45 and 46 hold Shift+Up and Shift+Down. A one-line field has no other line to move to, so these keys are not essential for typing there, and setting their flags would take working shortcuts away for little gain. `findCommand(46)` therefore still returns an entry with `yieldsToTyping` false.

Setting the seven flags cures the present fault, but the default of false would let the next entry repeat it silently. I therefore want the set of typing keys written down once, with a compile-time check against the table. The check goes over both key slots of each entry, skips the null ones, and fails the build if a typing key belongs to an entry that does not yield. The list also includes Del, Ctrl+C, Ctrl+V and Ctrl+X, so the commands on those keys must yield as well. The comparison has to be by content and not by pointer, so I use `std::string_view`, which needs its own include.

I could compute the flag from the key list instead of storing it. However, callers read `yieldsToTyping` directly from constant entries, and a value visible beside the keys is easier to review. The check also works in one direction only: an entry may yield without having a listed key, so the table keeps the freedom to do that.

The static assertion already pins the link between keys and flags, but it relies on the key list being right. A runtime test should look up ids 25, 43, 44, 47, 48, 49 and 53 and expect `yieldsToTyping` to be true, then look up 41, 42, 45 and 46 and expect false. A test at window level, with the focus in a text field in the MDI layout, should confirm that Ctrl+A and Ctrl+Z act on the text and leave the design untouched.

@@ -8,6 +8,7 @@
 #include "gui/workbench/command_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace fw::gui {
 
@@ -32,7 +33,7 @@
     {Run, 31, {"F5"}, InProjectMenu},
     {KorvexEditor, 32, {}, InProjectMenu},
     {ProjectOptions, 33, {}, InProjectMenu},
-    {SelectAll, 14, {"Ctrl+A"}, InEditMenu | InPopup},
+    {SelectAll, 14, {"Ctrl+A"}, InEditMenu | InPopup, true},
     {SaveAs, 4, {}, InFileMenu},
     {Preferences, 6, {}, InFileMenu},
     {ShowGrid, 16, {}, kGrid},
@@ -49,16 +50,16 @@
     {40, -1, {"Right"}, 0, true},
     {41, -1, {"Ctrl+Up", "Alt+Up"}, 0},
     {42, -1, {"Ctrl+Down", "Alt+Down"}, 0},
-    {43, -1, {"Ctrl+Left", "Alt+Left"}, 0},
-    {44, -1, {"Ctrl+Right", "Alt+Right"}, 0},
+    {43, -1, {"Ctrl+Left", "Alt+Left"}, 0, true},
+    {44, -1, {"Ctrl+Right", "Alt+Right"}, 0, true},
     {45, -1, {"Shift+Up"}, 0},
     {46, -1, {"Shift+Down"}, 0},
-    {47, -1, {"Shift+Left"}, 0},
-    {48, -1, {"Shift+Right"}, 0},
-    {Undo, 10, {"Ctrl+Z"}, InEditMenu | InPopup},
+    {47, -1, {"Shift+Left"}, 0, true},
+    {48, -1, {"Shift+Right"}, 0, true},
+    {Undo, 10, {"Ctrl+Z"}, InEditMenu | InPopup, true},
     // The catalogs have no text for Redo: the menus take it from the
     // program's own table.
-    {Redo, -1, {"Ctrl+Y", "Ctrl+Shift+Z"}, InEditMenu | InPopup},
+    {Redo, -1, {"Ctrl+Y", "Ctrl+Shift+Z"}, InEditMenu | InPopup, true},
     {Help, 41, {"F1"}, InHelpMenu},
     {LockGadget, 23, {}, InPopup},
     {UnlockGadget, 24, {}, InPopup},
@@ -75,6 +76,29 @@
     {ToolbarRun, 31, {}, OnToolbar},
     {FirstRecentFile, 7, {}, InFileMenu},  // the submenu's title; its items follow the list
 }};
+
+// The keys a one-line text field needs to edit its own text. Up and Down are left out, with or
+// without a modifier, because such a field has no other line to go to.
+constexpr std::string_view kTypingKeys[] = {
+    "Del",        "Left",        "Right",  "Ctrl+Left", "Ctrl+Right", "Shift+Left",
+    "Shift+Right", "Ctrl+A",     "Ctrl+C", "Ctrl+V",    "Ctrl+X",     "Ctrl+Y",
+    "Ctrl+Z",     "Ctrl+Shift+Z"};
+
+constexpr bool isTypingKey(std::string_view key) {
+    for (std::string_view typingKey : kTypingKeys)
+        if (typingKey == key) return true;
+    return false;
+}
+
+// An entry yields with both of its keys, so one typing key is enough to require the flag.
+constexpr bool typingKeysYield() {
+    for (const CommandEntry& entry : kCommands)
+        for (const char* key : entry.keys)
+            if (key && isTypingKey(key) && !entry.yieldsToTyping) return false;
+    return true;
+}
+
+static_assert(typingKeysYield(), "a command on a text field's key must set yieldsToTyping");
 
 }  // namespace
 
